The JPEG quality estimate misjudges sources whose luminance table is not a scaled copy of the standard one. Closeness is judged by plain differences between steps, so the large high-frequency steps decide the result and the small low-frequency ones, which matter most to the picture, barely count. A source with fine low frequencies and coarse high ones is rated too low, and the opposite kind too high. The estimate should follow proportional closeness and favour the low frequencies. Tables that follow the IJG scaling rule must keep the quality they get today.

EstimateJpegQuality tries every quality from 1 to 100, scales the standard luminance table by the IJG rule, and sums the absolute differences from the source's table. The smallest sum wins. When the source was written with that same rule, one quality gives a sum of zero and the answer is exact. The weakness only appears when no quality fits exactly and the sum has to rank imperfect matches.

In that case the unit of the sum is wrong. The standard table runs from 10 to 121, and the large steps sit at the high frequencies. If one step is half of another, a DC step of 16 against 8 contributes 8 to the sum, while a high-frequency step of 121 against 61 contributes 60. Both are practically the same relative error, yet the second counts more than seven times as much. The last three rows of the standard table add up to 2062 and the first five to 1626, so 24 high-frequency entries can outvote the other 40.

A mixed table shows the effect. Suppose the first five rows hold the values of quality 75 and the last three rows those of quality 50. At quality 50 the present sum is 805, from the first five rows. At quality 75 it is 1025, from the last three. The present code therefore answers 50, whose DC step is 16, for a source whose DC step is 8. With the two halves swapped it answers 75 for a source whose low frequencies are those of quality 50.

This matters because the decoder stores the result in hints.jpegQuality, which probably becomes the quality for saving the image again. An estimate that is too low coarsens smooth areas that the source kept, and one that is too high spends bytes on precision that the source never had.

I want two changes to the measure. First, each difference is divided by the sum of the two steps, which gives 0 for equal steps and a third when one is twice the other, whatever their size. Second, each entry is weighted by its frequency, from 15 at DC down to 1 in the opposite corner, because high-frequency coefficients mostly quantise to zero in ordinary images and their steps say less about the result. Dividing alone would leave all 64 entries equal, and weighting alone would keep the bias towards large numbers. The linear weight is a judgement rather than a measured model, but it is simple and never drops an entry.

With this measure the DC example contributes 1365 times 15, or 20475, and the 121 against 61 example contributes 1350 times 4, or 5400. For the mixed table the first five rows carry a total weight of 380 and the last three 132. In multiples of kMismatchUnit, quality 50 now costs roughly 124 and quality 75 roughly 44, so the answer becomes 75. The swapped table becomes 50 by the same reasoning.

I keep the arithmetic in integers, with a unit of 4096, so that an exact match stays exactly zero and ties remain well defined. A source step is at most 65535, and 65535 times 4096 fits a 32-bit long, which matters where long has that width. The weighted sum over 64 entries is far smaller than that limit. A step of zero in a damaged table cannot cause a division by zero, because the scaled standard step is held to at least 1. The unit is also large enough that any real difference yields at least 1 after truncation, so a table that is merely close cannot pass for an exact one.

IJG tables therefore keep their result: the sum is zero at the right quality and positive at the others. The rule for scaling and clamping moves into StandardStep unchanged, and the search still runs upwards with the higher quality winning a tie. A null table still yields 0. The signature stays as it is, so the decoder needs no change, although its hint will differ for sources with nonstandard tables, which is the purpose.

A test should build the scaled standard table for each quality from 1 to 100 and expect that quality back, which protects the exact case. It should then pin both mixed tables, expecting 75 where the first five rows come from quality 75 and 50 where they come from quality 50. These two cases fail under plain differences. A table containing a zero step is also worth including, with the expectation that the result lies between 1 and 100.

@@ -29,12 +29,39 @@
 }
 
 // The luminance table of the JPEG standard's example, in natural order; encoders scale it
-// by the IJG rule, so the source's quality is the scale that lands nearest its table.
+// by the IJG rule, so the source's quality is the scale whose steps lie nearest its table,
+// measured in proportion and with the low frequencies counting most.
 constexpr unsigned kStandardLuminance[DCTSIZE2] = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99,
 };
+
+// The mismatch of two steps is a fraction below or equal to one, counted in these units.
+constexpr long kMismatchUnit = 4096;
+
+// One step of the table an IJG encoder writes at this quality, held to the baseline range.
+constexpr long StandardStep(int index, int quality) noexcept
+{
+    const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    const long step = (static_cast<long>(kStandardLuminance[index]) * scale + 50) / 100;
+    return step < 1 ? 1 : (step > 255 ? 255 : step);
+}
+
+// Distance of two steps in proportion to their size: 0 when equal, a third of the unit when
+// one is twice the other. The standard step is at least 1, so a zero in a damaged table is
+// no division by zero; a 16-bit step times the unit still fits a 32-bit long.
+long StepMismatch(long standard, long source) noexcept
+{
+    return std::labs(standard - source) * kMismatchUnit / (standard + source);
+}
+
+// 15 for DC, falling by one per row and column to 1 for the highest frequency, where most
+// coefficients become zero whatever the step.
+constexpr long FrequencyWeight(int index) noexcept
+{
+    return 2 * DCTSIZE - 1 - index / DCTSIZE - index % DCTSIZE;
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     return manager;
 }
 
+// A table made by the IJG rule matches its own quality with no error at all. For any other
+// table the proportional, weighted error keeps the large high-frequency steps from
+// outvoting the small ones that shape the picture.
 int EstimateJpegQuality(const JQUANT_TBL* luminance) noexcept
 {
     if (luminance == nullptr) {
@@ -56,12 +86,10 @@
     int best = 0;
     long bestError = LONG_MAX;
     for (int quality = 1; quality <= 100; ++quality) {
-        const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
         long error = 0;
         for (int i = 0; i < DCTSIZE2; ++i) {
-            long value = (static_cast<long>(kStandardLuminance[i]) * scale + 50) / 100;
-            value = value < 1 ? 1 : (value > 255 ? 255 : value);
-            error += std::labs(value - static_cast<long>(luminance->quantval[i]));
+            const long source = static_cast<long>(luminance->quantval[i]);
+            error += FrequencyWeight(i) * StepMismatch(StandardStep(i, quality), source);
         }
         // On a tie the higher quality wins: it never makes the output worse.
         if (error <= bestError) {
